When applying a style fails in the standard style dialog, the error is reported but the dialog closes anyway, both after OK and after a double-click. The user must open it again to retry. Keep the dialog open after such a failure; successful use should close it as today.

Both `cmdOK_Click` and `optStyle_DblClick` run `SetStandardStyle` as one step of a `vb::Trap` and `Unload` as the next. The trap catches whatever a step throws, reports it and lets the procedure go on. That suits independent steps, but here closing the dialog only makes sense once the style has been applied. Because nothing looks at the outcome, a failed choice ends just like a successful one, with the dialog gone.

The trap already remembers whether a step failed, so I check `t.Failed()` just before `Unload` and return if it is true. I could test the return value of the `SetStandardStyle` step instead, but in `cmdOK_Click` that would miss a failure in the earlier step that determines `chosen`. Closing after that failure would be just as wrong, since the user's selection was never acted on. I don't add a message, because the trap has already reported the error, and the step numbers stay the same so that reports keep their meaning.

Take a double-click with `Index` 2. If `SetStandardStyle(2)` throws a `VbError` with number 340, the present code reports it as step 1 and then unloads the dialog in step 2. With the check, the same report appears, but the procedure returns before step 2 and the dialog stays open. If `SetStandardStyle(2)` succeeds, `Failed()` is false and the dialog unloads as before. When OK is pressed with `chosen` below 0 and no step has failed, the dialog still closes without applying anything.

The dialog is shown modally, so after a failure `ShowStyleStandard` returns later than it does now, once the user succeeds or cancels. `cmdCancel_Click` has its own trap, so an earlier failure cannot block it. The check only sees errors that leave `SetStandardStyle`; whether that function handles some of them internally still has to be checked. A test should pin down that the dialog remains loaded after a failing apply by either route, and that it is unloaded after a successful one.

@@ -102,6 +102,9 @@
       }
   });
   if (chosen >= 0) t(2, [&] { SetStandardStyle(chosen); });
+  // The trap has already reported a failed step. The dialog then stays open, so that the user can
+  // try again or choose another style; Cancel still closes it.
+  if (t.Failed()) return;
   t(3, [&] { Unload(); });
 }
 
@@ -113,6 +116,8 @@
 void frmStyleStandard::optStyle_DblClick(int Index) {
   vb::Trap t("frmStyleStandard:optStyle_DblClick");
   t(1, [&] { SetStandardStyle(Index); });
+  // As with OK, a style that could not be applied leaves the dialog open.
+  if (t.Failed()) return;
   t(2, [&] { Unload(); });
 }
 
